The only sign that skin_reference agrees with another skinning loop is the checksum, a single sum over all output coordinates. Errors that cancel, or two swapped vertices, leave it unchanged, and a mismatch does not say which vertex is wrong. Allow an optional third argument, a file of float32 positions from the other loop. When it is given, the JSON line should also report how many vertices differ, how many of those have no finite distance, and which vertex is furthest off and by how much. Reject a file of the wrong length. Runs with two arguments must print what they print now.

The program ends by printing one JSON object with `median`, `min` and `checksum`. The two times describe speed, and `checksum` is the only field that says anything about the skinned positions. It comes from adding every float in `target` into one double, and that makes it a weak basis for claiming that two skinning loops compute the same thing.

The weakness shows with a mesh of two vertices. Suppose `target` holds (1, 0, 0) and (3, 0, 0), while the other loop produces (3, 0, 0) and (1, 0, 0). Both sums are 4, so both sides print `"checksum":4` although each vertex is wrong by 2 units. The format adds a second blind spot: `%.9g` keeps nine significant digits, so with a sum near one million an error of 0.0005 usually disappears in the rounding. When the checksums do differ, the number still gives no hint of where to look.

What I want is a comparison per vertex against positions that the other loop has written out. The input layout in the header comment already describes positions as float32, three per vertex, so the second file can use the same layout without any header of its own. The vertex count is known from the mesh by then. I leave the mesh format alone, because whatever writes that file should not have to change for an optional check.

One alternative is a stronger checksum, such as a hash over the bytes of `target`. A hash would catch swapped vertices, but it would also turn a harmless difference in the last bit into a complete mismatch, and it still could not name a vertex. Another alternative is to write `target` to a file and leave the comparison to some other tool. That only moves the work elsewhere, whereas this program already has the skinned floats in memory and already reports in JSON.

The comparison therefore yields four values. `differing` counts the vertices with at least one unequal coordinate, and `maxDistance` with `worstVertex` gives the size and place of the largest error. I compare exactly and add no tolerance, because a sensible tolerance depends on the scale of the mesh. A reader who sees many differing vertices with a maximum distance around 1e-7 on a mesh of unit size can recognise rounding, and a maximum distance of 2 clearly means something else. For the same reason a difference does not change the exit status: the program reports, and its caller judges.

Non-finite values need care, since JSON has no spelling for NaN or infinity. If a vertex has NaN on both sides in the same coordinate, I treat that coordinate as equal, because a source position that is already NaN would rightly stay NaN in both loops. Equal infinities are caught by `==` before any subtraction, so they never produce NaN through infinity minus infinity. If only one side is non-finite, the distance is infinite or NaN. Such a vertex goes into `differing` and also into `unmeasurable`, and it stays out of the maximum.

Finite values cannot slip into that category by accident. The subtraction and the squares are done in double, and the square of even the largest float difference is far below the limit of a double. At the small end, the square of the smallest possible float difference is still well above zero in double. A finite vertex that differs therefore always has a positive distance and can become the worst vertex.

For the swapped example, the new output ends with `"checksum":4,"differing":2,"unmeasurable":0,"worstVertex":0,"maxDistance":2}`. Both vertices are off by 2, and the strict `>` keeps the first one. For a single vertex where `target` holds (1, 2, 2) and the file holds (1, 2, NaN), the fields are `differing` 1, `unmeasurable` 1, `worstVertex` -1 and `maxDistance` 0. The -1 says that no finite difference was found, which would be ambiguous if the index simply started at 0.

The file has to match the mesh in length. `read_list` already reports whether it got the full count, so a short file fails there. A longer file would pass that test and be compared against the wrong vertices, so I also require that the next read hits the end of the file. Either case prints the number of floats that were needed and returns 1, the same status as truncated mesh input. I do this before the timed calls, so that a wrong path or a wrong mesh fails at once and not after a long run.

At present the argument check demands `argc` to be exactly 3, so a third argument gets the usage text and status 2. It now accepts 3 or 4, and the usage text shows the new argument in brackets. Any other count is still rejected with status 2.

Two-argument runs must keep their output byte for byte, since something probably parses that line. I split the final `printf` so that the closing brace and the newline are printed last and the extra fields come between. Without the third argument, the pieces join into the same string as before, with the same formats and the same values. The comparison itself runs after the times are sorted, so it cannot influence any measurement.

A test should pin down the swapped pair, because that is the case the checksum misses, and a file identical to the output, which must give 0 differing vertices, `worstVertex` -1 and `maxDistance` 0. It should also cover a NaN on one side and a NaN on both sides, a file one float short and one float too long, and a two-argument run whose JSON has only the three existing fields.

@@ -6,8 +6,14 @@
 // boneCount; float32 positions[3 * vertexCount]; uint32 starts[startCount];
 // uint16 weightBones[influenceCount]; float32 weightValues[influenceCount];
 // float64 matrices[12 * boneCount] (three rows of each affine transform).
+//
+// The optional EXPECTED file holds float32 positions[3 * vertexCount], also
+// little-endian, as another skinning loop computed them from the same mesh.
+// With it the JSON line also has "differing", "unmeasurable", "worstVertex"
+// and "maxDistance"; see Comparison below.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +75,52 @@
   return std::fread(list.data(), sizeof(T), count, file) == count;
 }
 
+// How far two sets of skinned positions lie apart, vertex by vertex. The checksum only adds the
+// coordinates up, so swapped vertices or errors of opposite sign cancel out there but not here.
+struct Comparison {
+  uint32_t differing = 0;     // vertices with at least one unequal coordinate
+  uint32_t unmeasurable = 0;  // those among them whose distance is infinite or NaN
+  int64_t worst_vertex = -1;  // the first vertex at max_distance, or -1 if no finite distance was found
+  double max_distance = 0;
+};
+
+// NaN counts as equal to NaN: a vertex whose source position is NaN is right to stay NaN.
+bool same_coordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+Comparison compare_positions(const float* actual, const float* expected, uint32_t vertex_count) {
+  Comparison result;
+  for (uint32_t k = 0; k < vertex_count; ++k) {
+    const size_t o = size_t{k} * 3;
+    double squared = 0;
+    bool same = true;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float a = actual[o + axis], e = expected[o + axis];
+      if (same_coordinate(a, e)) continue;
+      same = false;
+      // In double, the square of any finite float difference neither overflows nor becomes zero.
+      const double d = double{a} - double{e};
+      squared += d * d;
+    }
+    if (same) continue;
+    ++result.differing;
+    const double distance = std::sqrt(squared);
+    if (!std::isfinite(distance)) {
+      ++result.unmeasurable;
+    } else if (distance > result.max_distance) {
+      result.max_distance = distance;
+      result.worst_vertex = k;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skin_reference INPUT CALLS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: skin_reference INPUT CALLS [EXPECTED]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -96,6 +143,22 @@
     std::fprintf(stderr, "%s: truncated input\n", argv[1]);
     return 1;
   }
+  const bool compare = argc == 4;
+  std::vector<float> expected;
+  if (compare) {
+    std::FILE* expected_file = std::fopen(argv[3], "rb");
+    if (!expected_file) {
+      std::perror(argv[3]);
+      return 1;
+    }
+    // A file that ends early or goes on past the last vertex does not belong to this mesh.
+    const bool fits = read_list(expected_file, expected, positions.size()) && std::fgetc(expected_file) == EOF;
+    std::fclose(expected_file);
+    if (!fits) {
+      std::fprintf(stderr, "%s: does not hold exactly %zu floats\n", argv[3], positions.size());
+      return 1;
+    }
+  }
   const int calls = std::atoi(argv[2]);
   std::vector<float> target(positions.size());
   std::vector<double> times;
@@ -112,6 +175,13 @@
   for (float v : target) checksum += v;
   std::sort(times.begin(), times.end());
   // For an even count the median taken is the upper of the two middle times.
-  std::printf("{\"median\":%.4f,\"min\":%.4f,\"checksum\":%.9g}\n", times[times.size() / 2], times[0], checksum);
+  std::printf("{\"median\":%.4f,\"min\":%.4f,\"checksum\":%.9g", times[times.size() / 2], times[0], checksum);
+  if (compare) {
+    const Comparison result = compare_positions(target.data(), expected.data(), header[0]);
+    std::printf(",\"differing\":%lu,\"unmeasurable\":%lu,\"worstVertex\":%lld,\"maxDistance\":%.9g",
+                static_cast<unsigned long>(result.differing), static_cast<unsigned long>(result.unmeasurable),
+                static_cast<long long>(result.worst_vertex), result.max_distance);
+  }
+  std::printf("}\n");
   return 0;
 }
